The resolver tests leave parts of its public behaviour unchecked. The table of failure kinds passes each failure only as a caught exception pointer, and does not look at the debug log. A break in resolving by reference, or a failure missing from the log, could go unnoticed. Please check the table's failures through both forms of `resolveError`, with one log entry per resolution showing the displayed text. Also cover code and client-key precedence, fallbacks missing from the catalog, gRPC failures converted to a client key, the default fallback, `fallbackText` and `isWarnCode`. Existing expectations must stay.

The loop over `cases` runs `c.raise()`, keeps the thrown object through `std::current_exception()`, and hands that pointer to `resolver.resolveError(error, c.fallbackKey)`. It then compares `status`, `text` and `key` with the expected message. So each kind in the table enters the resolver as a `std::exception_ptr`, and by no other route.

The resolver also has an overload that takes `const std::exception &`, which is the natural one inside a typed catch block. That overload receives only the static base type, so it has to recover the real kind by itself. For a `PlatformException("picker_failed")` the loop proves that the pointer form gives `documents.picker.failed`. If the reference form lost the kind and answered with `common.unknown_error`, the table would still pass.

The second gap is the log. The fixture already collects what `NetworkDebugLogStore` writes into `entries`, but the loop never reads that list. The resolver's header promises that each resolution of an error is written to the support log, and a kind that returned early without logging would go unnoticed in the table.

I want both checks in one place, so the fixture gets `expectResolved`. It raises the failure, resolves it as a pointer, then rethrows it and resolves it by reference if it is a `std::exception`. Both results go through `expectMessage`, which compares the same three fields as the loop does today and then looks at the log. The loop body shrinks to a `SCOPED_TRACE` and one call, while the table itself remains the place where cases are described.

A second table for the reference form would be the obvious alternative, but two tables drift apart, and a new kind could easily land in only one of them. A parameterized test would give each case its own test name, but it would mean moving the whole table for a gain that `SCOPED_TRACE(c.what)` mostly provides: a failure still names the case, and now also says whether the pointer or the reference was used.

The thrown `42` needs care. As a pointer it must still give "Something went wrong" with `common.unknown_error`, exactly as now. It has no `std::exception` to refer to, so the second half of the helper reaches `catch (...)` and makes no further check. A case whose `raise` throws nothing is a mistake in the test, so the helper asserts that the pointer is not null before using it; rethrowing a null pointer would be undefined behaviour.

The log check depends on a clean list. `entries` is cleared before each of the two resolutions, so `expectMessage` can require a size of exactly 1. It then looks for a line made of `display:   ` and the expected text. I do not compare the whole entry, because the remaining fields differ between service failures and client failures, and the dedicated log test is the better place for the full layout. The size is an `ASSERT_EQ`, since reading `entries[0]` from an empty list would crash instead of reporting a failure.

Four more rows pin down precedence. With `api(400, 11001, "Too many requests at once", "common.timeout")` the failure has both a code and a client key. The code wins, so the result is a warning with the service's text under `server.11001`. Without this row, a change that preferred the client key would go unseen, because the neighbouring rows carry either a code or a client key, not both.

The other three rows concern text that has to be borrowed. A blank text with code 12345 and HTTP 429 takes the sentence of `common.timeout`, yet it stays a warning under `server.12345`, so borrowing a text must not change the status. A blank text with fallback `common.nope` goes one step further, to "Something went wrong", and keeps `server.30000`. The client key `common.nope` with fallback `common.absent` ends at the same sentence and keeps `common.nope` as its key. These follow the documented order of `fallbackText`: the requested key, then `common.unknown_error`, then the fixed sentence.

With the catalogs emptied, the existing checks use `ApiException` and `std::runtime_error`. I extend them with an unreadable file and a platform failure, because those kinds choose keys of their own and must still end at `kLastResort` when the catalog has no text for them. `fallbackText("common.timeout")` must give the same sentence there. I also compare `AppMessageResolver::lastResortText` with the literal directly, so a changed sentence shows up as that and not only as a series of failing resolutions.

For gRPC, the present check resolves `GrpcCallError(8, "quota")` by reference and expects `server.11000` as a warning. That comparison stays as it is, and the same failure then goes through `expectResolved`, which brings in the pointer form. The original code 8 is absent from the message, but the converter passes it on as `e.code`, so the log entry should contain a `grpc:      8` line. That line is how a support reader connects the shown message to the failed call.

A converter may also return a failure without an application code. `ApiException::client(0, "common.timeout", "", e.code)` is such a value, and resolving it must give the catalog text of `common.timeout` under that key, even though the fallback is the unknown-error key. I leave the behaviour with no converter installed alone. The header says that the call's code and message are kept, but not which field receives the code, so an expectation there would be a guess.

Three small tests cover what callers can use directly. The first leaves out the fallback argument for both overloads and expects `common.unknown_error`, which the table does not show because it always passes a fallback explicitly. The second reads `fallbackText` for a known key, for the unknown-error key and for a missing one. The third calls `isWarnCode` and expects true for 11001 and false for 12345, 20013 and 30000. Those values agree with the table, where 11001 is a warning even with HTTP 400 while the others become errors with HTTP 500 or 400.

The new code uses `std::exception_ptr`, `std::rethrow_exception` and `std::runtime_error` by name, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers for them. Nothing in the resolver has to change. The new expectations rest on its declared behaviour and on texts that the good message set already supplies to the existing cases; the one thing I infer is that both overloads probably share most of their path, and the tests now check the results that matter from it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using morlan::test::runSync;
 
@@ -48,6 +50,43 @@
         AppAssets::setBaseDir({});
         NetworkDebugLogStore::instance().setWriter({});
         resolver.setGrpcErrorConverter({});
+    }
+    // Passes what `raise` throws to resolveError as a std::exception_ptr and, if it is a
+    // std::exception, by reference as well. Both must give the expected message and log it once.
+    void expectResolved(const std::function<void()> &raise, const QString &fallbackKey,
+                        const ResolvedAppMessage &expected) {
+        std::exception_ptr error;
+        try {
+            raise();
+        } catch (...) {
+            // Keeps the thrown object alive after the handler ends, so it can be resolved outside
+            // it.
+            error = std::current_exception();
+        }
+        ASSERT_TRUE(error != nullptr) << "nothing was thrown";
+        {
+            SCOPED_TRACE("as std::exception_ptr");
+            entries.clear();
+            expectMessage(resolver.resolveError(error, fallbackKey), expected);
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            SCOPED_TRACE("by reference");
+            entries.clear();
+            expectMessage(resolver.resolveError(e, fallbackKey), expected);
+        } catch (...) {
+            // A thrown int has no std::exception to refer to, so only the pointer can carry it.
+        }
+    }
+    // Expects `entries` to hold the log entry of this one resolution and nothing else.
+    void expectMessage(const ResolvedAppMessage &m, const ResolvedAppMessage &expected) {
+        EXPECT_EQ(m.status, expected.status);
+        EXPECT_EQ(m.text, expected.text);
+        EXPECT_EQ(m.key, expected.key);
+        ASSERT_EQ(entries.size(), 1);
+        const QString display = QStringLiteral("\ndisplay:   ") + expected.text + QLatin1Char('\n');
+        EXPECT_TRUE(entries[0].contains(display)) << entries[0].toStdString();
     }
     AppMessageResolver &resolver = AppMessageResolver::instance();
     QStringList entries;
@@ -81,6 +120,17 @@
          {AppMessageStatus::error, "The service did not answer in time", "server.30000"}},
         {"code 20013 without text", [] { throw api(400, 20013, ""); }, unknown,
          {AppMessageStatus::error, "The provider did not share an e-mail", "server.20013"}},
+        {"code beside a client key",
+         [] { throw api(400, 11001, "Too many requests at once", QStringLiteral("common.timeout")); }, unknown,
+         {AppMessageStatus::warn, "Too many requests at once", "server.11001"}},
+        {"blank service text, HTTP 429", [] { throw api(429, 12345, ""); }, "common.timeout",
+         {AppMessageStatus::warn, "The service did not answer in time", "server.12345"}},
+        // A fallback key that is missing too leaves the text of the unknown error.
+        {"blank service text, fallback not in the catalog", [] { throw api(500, 30000, ""); }, "common.nope",
+         {AppMessageStatus::error, "Something went wrong", "server.30000"}},
+        {"client key and fallback not in the catalog",
+         [] { throw api(0, std::nullopt, "", QStringLiteral("common.nope")); }, "common.absent",
+         {AppMessageStatus::error, "Something went wrong", "common.nope"}},
         {"client key in the catalog", [] { throw api(0, std::nullopt, "", QStringLiteral("common.timeout")); }, unknown,
          {AppMessageStatus::error, "The service did not answer in time", "common.timeout"}},
         {"client key not in the catalog", [] { throw api(0, std::nullopt, "", QStringLiteral("common.nope")); },
@@ -108,18 +158,8 @@
          {AppMessageStatus::error, "Something went wrong", "common.unknown_error"}},
     };
     for (const Case &c : cases) {
-        std::exception_ptr error;
-        try {
-            c.raise();
-        } catch (...) {
-            // Keeps the thrown object alive after the handler ends, so it can be resolved outside
-            // it.
-            error = std::current_exception();
-        }
-        const ResolvedAppMessage m = resolver.resolveError(error, c.fallbackKey);
-        EXPECT_EQ(m.status, c.expected.status) << c.what;
-        EXPECT_EQ(m.text, c.expected.text) << c.what;
-        EXPECT_EQ(m.key, c.expected.key) << c.what;
+        SCOPED_TRACE(c.what);
+        expectResolved(c.raise, c.fallbackKey, c.expected);
     }
 }
 
@@ -127,6 +167,11 @@
     AppMessageCatalog::instance().clear();
     EXPECT_EQ(resolver.resolveError(api(0, std::nullopt, "", QStringLiteral("common.timeout"))).text, kLastResort);
     EXPECT_EQ(resolver.resolveError(std::runtime_error("x")).text, kLastResort);
+    // These two choose keys of their own, which have no text now either.
+    EXPECT_EQ(resolver.resolveError(PlatformFileReadException("denied")).text, kLastResort);
+    EXPECT_EQ(resolver.resolveError(PlatformException("weird")).text, kLastResort);
+    EXPECT_EQ(resolver.fallbackText("common.timeout"), kLastResort);
+    EXPECT_EQ(AppMessageResolver::lastResortText, kLastResort);
     // A failure without a text has no catalog left to draw on, whereas the service text in the
     // next check needs none.
     EXPECT_EQ(resolver.resolveError(api(500, 1, "")).text, kLastResort);
@@ -142,6 +187,19 @@
     });
     const ResolvedAppMessage m = resolver.resolveError(GrpcCallError(8, QStringLiteral("quota")));
     EXPECT_EQ(m, (ResolvedAppMessage{AppMessageStatus::warn, "converted: quota", QStringLiteral("server.11000")}));
+    // The log keeps the gRPC code that the result leaves out.
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].contains(QStringLiteral("\ngrpc:      8\n"))) << entries[0].toStdString();
+    expectResolved([] { throw GrpcCallError(8, QStringLiteral("quota")); }, AppMessageResolver::unknownErrorKey,
+                   {AppMessageStatus::warn, "converted: quota", "server.11000"});
+}
+
+TEST_F(AppMessageResolverTest, GrpcFailuresMayBecomeAClientKey) {
+    // Without a service code the converter's client key names the message, not the fallback key.
+    resolver.setGrpcErrorConverter(
+        [](const GrpcCallError &e) { return ApiException::client(0, "common.timeout", "", e.code); });
+    expectResolved([] { throw GrpcCallError(4, QStringLiteral("deadline")); }, AppMessageResolver::unknownErrorKey,
+                   {AppMessageStatus::error, "The service did not answer in time", "common.timeout"});
 }
 
 TEST_F(AppMessageResolverTest, LogsEachResolutionWithItsDetails) {
@@ -181,4 +239,26 @@
     EXPECT_FALSE(resolver.resolveEvent("issues.unknown"));
 }
 
+TEST_F(AppMessageResolverTest, FallsBackToTheUnknownErrorByDefault) {
+    const ResolvedAppMessage expected{AppMessageStatus::error, "Something went wrong", "common.unknown_error"};
+    EXPECT_EQ(resolver.resolveError(std::runtime_error("boom")), expected);
+    EXPECT_EQ(resolver.resolveError(std::make_exception_ptr(42)), expected);
+}
+
+TEST_F(AppMessageResolverTest, FallbackTextComesFromTheCatalog) {
+    EXPECT_EQ(resolver.fallbackText("common.timeout"), QStringLiteral("The service did not answer in time"));
+    EXPECT_EQ(resolver.fallbackText(AppMessageResolver::unknownErrorKey), QStringLiteral("Something went wrong"));
+    // A missing key borrows the text of the unknown error before the fixed sentence is used.
+    EXPECT_EQ(resolver.fallbackText("common.nope"), QStringLiteral("Something went wrong"));
+}
+
+TEST_F(AppMessageResolverTest, KnowsWarnCodesWithoutAnHttpStatus) {
+    EXPECT_TRUE(AppMessageResolver::isWarnCode(11001));
+    // With 429 or 402 a failure with code 12345 is still a warning, but because of HTTP and not
+    // because of the code.
+    EXPECT_FALSE(AppMessageResolver::isWarnCode(12345));
+    EXPECT_FALSE(AppMessageResolver::isWarnCode(20013));
+    EXPECT_FALSE(AppMessageResolver::isWarnCode(30000));
+}
+
 } // namespace
